TDataSource repeats itself where it runs its handlers. The test for an assigned handler is written out at every call. DataEvent also groups five events under one OnDataChange call and then compares the event again to decide whether Info is a field. That makes it easy to pass a scroll distance as a TField* when the next event is added.

Please simplify this so that the rule for each event can be read in one place, and tidy the link list search and removal as well. Handlers, their arguments and their order must stay as they are.

I start with DataEvent, because that is where the logic is hardest to read. After NotifyDataLinks it switches on the event, and one case line collects deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. Inside that case the code tests OnDataChange, and then a conditional expression compares Event with deFieldChange and deRecordChange again. So the switch sorts the events once, and the argument list has to sort them a second time.

The second sorting matters because Info is an untyped std::intptr_t. The dataset's header says that it holds a TField* or 0 for deFieldChange and deRecordChange, but the window's shift for deDataSetScroll. The reinterpret_cast is therefore valid for only two of the five grouped events. Today that fact sits in the middle of a long argument, and a comment above the function explains it. Someone who adds an event to the case line has to notice that the expression below may need a change too.

The other repetition is the guard around each handler. SetState has it for OnStateChange and OnDataChange, and DataEvent has it for OnDataChange and OnUpdateData. All four mean the same thing: run the handler if one is assigned. Leaving the guard out is a real mistake, because calling an empty std::function throws. I want that test written once.

I therefore add a small file-local template, Fire, which takes the handler and its arguments and calls the handler only when it is set. The name follows TDataSet, which has a private static Fire for its own notifications. I can't reuse that one, since it takes a TDataSetNotifyEvent and passes a TDataSet*, whereas the handlers here take a sender and in one case a field as well. A template covers both signatures. Its arguments are only pointers and nullptr, so passing them by value is enough.

The choice of handler moves into a second file-local function, FireDataEvent, which gets the source, the event and Info. It splits the five events into two groups. The field and record changes cast Info, and the other three pass nullptr, with a comment beside each group saying what Info is there. The cast then appears only under labels where it is valid, and no event is compared twice. OnDataChange and OnUpdateData are public members, so a free function can reach them and the header needs no new declaration.

I considered splitting the cases inside DataEvent and leaving the switch there. That would work, but DataEvent also decides whether an event is passed on at all: deUpdateState only re-reads the state, and an inactive source drops the rest. With the choice of handler outside, DataEvent shows just those two checks, then the links, then the handler. A lookup table from event to handler would be heavier than a switch with three meaningful outcomes, and it would still need a rule for Info.

Take deDataSetScroll with Info equal to -3. At present the event matches the shared case, OnDataChange is tested, and the conditional compares the event with deFieldChange and then deRecordChange. Both comparisons fail, so the handler receives nullptr. In the new code the event matches the second group, which passes nullptr directly. The handler sees the same call, and -3 never comes near a cast.

Now take deFieldChange with Info holding the address of a field. The present code reaches the same shared case, the first comparison succeeds, and the handler gets that address as a TField*. The new code reaches the first group and passes the same cast value. If deRecordChange arrives with Info 0, the cast yields a null pointer in both versions, so a handler that treats nullptr as "no particular field" keeps working.

In SetState the order must not move. The links are told deUpdateState first, then the csDestroying check returns early, then OnStateChange runs, and OnDataChange follows only when the prior state was dsInactive. I keep the check and the prior test where they are and replace just the guarded calls. Going from dsInactive to dsBrowse still runs OnStateChange and then OnDataChange with nullptr, while going from dsBrowse to dsEdit runs OnStateChange alone. Since Fire takes the handler by reference and tests it at the moment of the call, a handler that OnStateChange assigns to OnDataChange is still picked up, as it is now.

The two list operations get the same treatment on a smaller scale. NotifyDataLinks walks a copy of links_ and checks each link against the live list through a full std::find comparison with end(). I give that check a name, IsListed, so the line says what it asks. The copy and the check both have to stay, because a link may leave or join while it is being told. Replacing them with a plain loop over links_ would risk invalid iterators and calls to links that have already gone.

RemoveDataLink uses the erase and std::remove pair, which names links_ four times to drop one pointer. std::erase does the same thing for a vector, including removing every equal entry, so the result is identical. It is a C++20 function, and the property headers already rely on C++20 features such as concepts and requires clauses, so the language level is not a concern. I include vector directly, because the file now uses both the type and std::erase from it. The algorithm header stays for std::find. The removal keeps its place between clearing data_source_ and the link's UpdateState.

I leave the repeated UpdateBufferCount guard in RemoveDataLink alone. UpdateBufferCount is private to TDataSet, which a free function cannot call, and a new private member would need a change in the header. One short guarded line isn't worth that. The comment above DataEvent does need rewording: the part about which events pass a field now belongs beside the cases, and what remains there should state that links hear an event before the handler does.

Nothing a caller relies on changes, so the existing event tests should pass untouched. If I pin the behaviour down further, the useful test assigns OnDataChange and sends each of the five events to an active source. It expects the field for deFieldChange and deRecordChange, and nullptr for the other three even when Info is nonzero. The same test should check that deUpdateRecord reaches only OnUpdateData, and that a source without any handlers takes all of these events quietly. A further case worth having is a link that removes another link while it is being notified, with the removed one hearing nothing.

@@ -2,12 +2,50 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/data_link.h"
 #include "platform/db/db_unit.h"
 #include "platform/db/dataset.h"
 
 namespace lab {
+
+namespace {
+
+// Runs an event's handler with Args when one is assigned.
+template <class THandler, class... TArgs>
+void Fire(const THandler& Handler, TArgs... Args) {
+  if (Handler) Handler(Args...);
+}
+
+// Runs the handler of Source that Event belongs to; events not named here have none.
+void FireDataEvent(TDataSource* Source, TDataEvent Event, std::intptr_t Info) {
+  switch (Event) {
+    // Info is the changed field, or 0.
+    case deFieldChange:
+    case deRecordChange:
+      Fire(Source->OnDataChange, Source, reinterpret_cast<TField*>(Info));
+      break;
+    // Info is no field here (a scroll passes its distance), so the handler gets nullptr.
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      Fire(Source->OnDataChange, Source, nullptr);
+      break;
+    case deUpdateRecord:
+      Fire(Source->OnUpdateData, Source);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether Link is one of Links.
+bool IsListed(const std::vector<TDataLink*>& Links, const TDataLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+}  // namespace
 
 void TDataSource::DeclareProperties(TPropertyDeclarer<TDataSource>& P) {
   P.Property("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(true);
@@ -76,8 +114,8 @@
   state_ = Value;
   NotifyDataLinks(deUpdateState, 0);
   if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  Fire(OnStateChange, this);
+  if (prior == dsInactive) Fire(OnDataChange, this, nullptr);
 }
 
 // Each link is checked against the live list, so a link removed by an earlier one's handler is
@@ -86,27 +124,16 @@
   // A link may leave or join while it is told.
   const std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(Event, Info);
+    if (IsListed(links_, link)) link->DataEvent(Event, Info);
 }
 
 // deUpdateState only re-reads the dataset's state; every other event is dropped while the source
-// is inactive. Only field and record changes pass their TField* from Info to OnDataChange; the
-// others pass nullptr.
+// is inactive. The links hear the event before the source's own handler runs.
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
   if (Event == deUpdateState) return UpdateState();
   if (state_ == dsInactive) return;
   NotifyDataLinks(Event, Info);
-  switch (Event) {
-    case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
-      if (OnDataChange)
-        OnDataChange(this, Event == deFieldChange || Event == deRecordChange ? reinterpret_cast<TField*>(Info) : nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  FireDataEvent(this, Event, Info);
 }
 
 // The dataset's window is resized for the new link's BufferCount before the link takes up the
@@ -122,7 +149,7 @@
 // resized after the link is gone.
 void TDataSource::RemoveDataLink(TDataLink* Link) {
   Link->data_source_ = nullptr;
-  links_.erase(std::remove(links_.begin(), links_.end(), Link), links_.end());
+  std::erase(links_, Link);
   Link->UpdateState();
   if (dataset_) dataset_->UpdateBufferCount();
 }
